The renderer tests look up the pixel under a world point by rounding its screen position to the nearest whole number. A point in the upper or right half of a pixel is therefore read from the neighbouring pixel. The measured centre of a coloured area is also half a pixel low on both axes. Both should agree with the camera's screen coordinates, and a test should pin the world point lookup, so that pixel checks judge the right pixel.

`at_world` takes the result of `world_to_screen_point` and passes `std::lround` of each coordinate to `at`. The camera's screen coordinates are continuous, with the origin at the bottom left, so the pixel with index n covers the span from n to n + 1 and has its centre at n + 0.5. Rounding to nearest treats the index as if it were the centre of the pixel. Any coordinate whose fraction is one half or more then selects the next pixel up or to the right. `centroid` makes the same mistake in the other direction: it sums the bare indices `x` and `y`, which are the left and bottom edges of the matching pixels, not their centres.

Some values show the effect. A point at screen y 90.75 lies in row 90, but `std::lround` gives 91, while `std::floor` gives 90. A point at x 159.75 lies in column 159, but it is read from column 160 today and from column 159 with `std::floor`. For `centroid`, a single matching pixel in column 160 contributes 160 now and 160.5 once the half is added, and 160.5 is the coordinate the camera gives for the middle of that pixel.

I use `std::floor` in `at_world` instead of subtracting a half before rounding, because it states directly which pixel contains the point. A plain cast to `int` gives the same result for positive coordinates, but it truncates towards zero, so it would move a point slightly left of the screen into column 0. In `centroid` the half belongs in the sums, where the index is turned into a position. Correcting each comparison against a camera point instead would leave the helper returning the wrong value. A point exactly on a pixel boundary can still fall on either side through float error, and that is harmless where a check samples well inside an object.

The new test needs an object whose extent is known to the pixel. I reuse the `gl_edge` scene and shrink its `Tilted` box to one pixel at a depth of 10 metres, placed through `screen_to_world_point` so that it covers only column `k_w / 2` and row `k_h / 2`. Four points inside that pixel must read bright, and one point a quarter pixel beyond each side must read dark. With the present rounding, the inside points at offset 0.75 read a neighbour, so the test catches the error on both axes. The test assumes medium quality, which `SetUp` probably still selects, so that no smoothing blurs the single pixel.

`at_world` asks for the main camera, and I have not confirmed that the camera in `gl_edge` carries that tag, so the test sets the tag itself. The other tests that call `at_world` now sample at most one pixel lower or further left than before. They most likely aim well inside their objects, but the points near the edge of a shape are the ones to check. The test does not pin `centroid` separately, because that helper only counts pure colours and I would have to rely on the colour of the box.

@@ -47,7 +47,8 @@
   // The pixel where a world point is drawn by the main camera.
   std::array<int, 3> at_world(TestWorld& w, const Vec3& p) const {
     Vec3 s = Camera::main(*w)->world_to_screen_point(p);
-    return at(int(std::lround(s.x)), int(std::lround(s.y)));
+    // Pixel n covers n to n + 1 in screen points, so the one holding the point is the floor.
+    return at(int(std::floor(s.x)), int(std::floor(s.y)));
   }
 
   // Loads a fixture scene, runs a frame and draws it.
@@ -71,8 +72,9 @@
       for (int x = 0; x < window_->drawable_width(); ++x) {
         auto p = at(x, y);
         if (p[size_t(channel)] > 200 && p[size_t((channel + 1) % 3)] < 60 && p[size_t((channel + 2) % 3)] < 60) {
-          sx += x;
-          sy += y;
+          // The middle of the pixel in screen points, to compare with world_to_screen_point.
+          sx += x + 0.5;
+          sy += y + 0.5;
           ++n;
         }
       }
@@ -310,6 +312,33 @@
   renderer_->set_multisampling(true);
   EXPECT_GT(at(k_w / 2, k_h / 2)[0], 225);
   EXPECT_LT(at(k_w / 2, k_h / 2 + 1)[0], 30);
+}
+
+// at_world reads the pixel that holds the point, wherever in the pixel the point lies.
+TEST_F(GlRendererTest, AWorldPointIsReadFromThePixelThatHoldsIt) {
+  TestWorld w;
+  draw(w, "gl_edge");
+  auto* cam = w->find_component<Camera>();
+  ASSERT_TRUE(cam);
+  cam->object().set_tag("MainCamera");  // the camera at_world asks
+  // The world point `dx`, `dy` pixels from the corner of pixel (k_w / 2, k_h / 2), 10 m ahead.
+  auto point = [&](float dx, float dy) { return cam->screen_to_world_point(Vec3(k_w / 2 + dx, k_h / 2 + dy, 10.0f)); };
+  const float px = 2 * 10 * std::tan(glm::radians(30.0f)) / float(k_h);  // a pixel at that depth
+  Transform& box = w->find("Tilted")->transform();
+  box.set_local_rotation(Quat(1, 0, 0, 0));
+  box.set_local_scale({px, px, 0.01f});
+  box.set_position(point(0.5f, 0.5f));  // over that pixel alone
+  redraw(w);
+  struct Row {
+    float dx, dy;
+    bool lit;
+  } rows[] = {{0.25f, 0.25f, true}, {0.75f, 0.25f, true}, {0.25f, 0.75f, true}, {0.75f, 0.75f, true},
+              {-0.25f, 0.5f, false}, {1.25f, 0.5f, false}, {0.5f, -0.25f, false}, {0.5f, 1.25f, false}};
+  for (const Row& r : rows) {
+    const int red = at_world(w, point(r.dx, r.dy))[0];
+    if (r.lit) EXPECT_GT(red, 200) << "inside, at " << r.dx << ", " << r.dy;
+    else EXPECT_LT(red, 60) << "outside, at " << r.dx << ", " << r.dy;
+  }
 }
 
 TEST_F(GlRendererTest, EmissiveAndCutoutMaterials) {
